The startup code of the sandbox repeats itself when it turns options into values. The `--code-life` and `--pay-delay` options each have their own number parsing, one-day limit and conversion from seconds to milliseconds. The path of the state folder is built again from `--state-dir` for the pay requests, the TLS material and the kept state. A later change to one copy can easily miss the others. Please state the rule for seconds options once and resolve the state folder once. Accepted values, error messages, their order and the file locations must stay as they are.

Two rules are written out more than once in `main`. The first concerns options given in seconds. For `--code-life` the text goes through `toInt(&ok)`, is compared with 1 and `24 * 3600`, and is multiplied by 1000 much later, where `limits.codeLifeMs` is set. For `--pay-delay` the same parsing, upper limit and multiplication appear again, with 0 as the lower limit. The second rule is where the state folder is: `QDir(options.value(state)).absoluteFilePath(...)` is spelled out for `pay-requests`, `tls` and `demo-state.json`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone raises the one-day limit, they have to find two comparisons and two comments that give the limit as 86400 seconds. The folder matters more, because the comment above `payRequests` says that `--pay` and a running server meet in the same folder. That promise is easier to trust when every path under the state folder starts from one object.

The two seconds options also carry different units through `main`. `codeLifeSeconds` stays in seconds until the session limits are filled in, while `payDelayMs` is already in milliseconds. Both consumers want milliseconds: the field is `codeLifeMs` and the setter is `setPayDelayMs`. Converting at the point of validation removes the mixed units, and no later line has to remember a factor of 1000.

I will add a small function, `millisecondsOf`, to the anonymous namespace. It takes the option's text and the smallest accepted number of seconds, and returns `std::optional<qint64>`. The lower limit has to be a parameter because it is the only real difference between the two checks: a code must live for at least one second, whereas a deposit may be paid with no delay. The upper limit is shared, so it becomes the constant `kMaxOptionSeconds`.

An optional suits the result better than a special number. `PaymentDesk::kNever` is -1, so a function that returned -1 for bad text would make a typing mistake look like `off`. With an empty optional, bad input and "never" stay distinct. The alternative of a `bool` result plus an output parameter would also work, and it would resemble the `QString *error` calls in this code, but it would need an extra variable for each option. `main` already holds `kept` in a `std::optional`, so the type is nothing new here.

The function does not report errors itself. Each caller still ends with its own `die` call, so the texts `bad --code-life` and `bad --pay-delay` remain whole in `main`, beside the option they belong to. The code life is still checked before the pay delay, so a command line with both values wrong names the same option as now. I leave `--port` alone: it is an unsigned number limited to 65535 and not a time, and folding it in would make the function more general than its two users need.

Some values show that the results match. With `--code-life 300`, the present lines accept 300 and later store 300000 in `limits.codeLifeMs`; the new lines get 300000 from `millisecondsOf` and store that. With `--code-life 0`, the present comparison `codeLifeSeconds < 1` refuses it, and the new one does the same because `least` is 1. For `--pay-delay 0`, both give 0 milliseconds. For `--pay-delay 86401`, both exceed the limit and end with `bad --pay-delay`, while 86400 passes and gives 86400000.

The word `off` needs care. At present `payDelayMs` starts as `kNever` and is only overwritten when the text is something else. I keep that shape: the optional starts with `kNever`, and the function is called only for other texts. A literal `--pay-delay -1` is therefore still refused, since -1 is below the lower limit of 0, even though it equals `kNever` numerically. The check for an empty optional can follow the `if`, because the `off` case always holds a value. Both optionals are dereferenced only after `main` has returned for the empty case.

For the folder, one `const QDir stateDir` before `payRequests` is enough. It must come that early because `payRequests` is needed by the `--pay` mode too. Constructing a `QDir` only describes a path and creates nothing on disk, so this does not give that mode a new side effect. A relative `--state-dir` still resolves against the working directory, as `absoluteFilePath` does now; this assumes that nothing changes that directory during startup, which is probably true.

No header has to change, and `std::optional` and `QDir` are already in use here. A test would have to run the program, since the new function is local to this source file. It should pin down 0, 1, 86400 and 86401 for `--code-life`, and `off`, -1, 0 and a non-numeric text for `--pay-delay`, with the exact message for each refusal. It should also check that the `tls`, `pay-requests` and `demo-state.json` paths still lie directly under the given state folder.

@@ -94,6 +94,21 @@
     // by the same user shares this default state folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/erp-sandbox");
+}
+
+// The longest time an option given in seconds may ask for: one day.
+constexpr int kMaxOptionSeconds = 24 * 3600;
+
+// Reads an option given in whole seconds and returns it in milliseconds, the unit that the session
+// limits and the payment desk take. Empty when the text is not a number or the number lies outside
+// `least` to kMaxOptionSeconds.
+std::optional<qint64> millisecondsOf(const QString &secondsText, int least)
+{
+    bool ok = false;
+    const int seconds = secondsText.toInt(&ok);
+    if (!ok || seconds < least || seconds > kMaxOptionSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
 }
 
 int die(const QString &message)
@@ -149,10 +164,11 @@
     // process() handles --help and ends the process on unknown options.
     options.process(app);
 
+    // Holds the pay requests, the TLS material and the kept state.
+    const QDir stateDir(options.value(state));
     // Both modes use the same pay-requests folder: --pay drops a request there, and a server
     // started with the same --state-dir watches it.
-    const QString payRequests =
-        QDir(options.value(state)).absoluteFilePath(QStringLiteral("pay-requests"));
+    const QString payRequests = stateDir.absoluteFilePath(QStringLiteral("pay-requests"));
     // The --pay mode returns before any data, TLS material or port is touched.
     if (options.isSet(pay)) {
         QString error;
@@ -167,19 +183,16 @@
     const uint portNumber = options.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535)
         return die(QStringLiteral("bad --port"));
-    const int codeLifeSeconds = options.value(codeLife).toInt(&ok);
-    // Allowed range is 1 to 24 * 3600 = 86400 seconds.
-    if (!ok || codeLifeSeconds < 1 || codeLifeSeconds > 24 * 3600)
+    // A sign-in code lives for at least one second.
+    const std::optional<qint64> codeLifeMs = millisecondsOf(options.value(codeLife), 1);
+    if (!codeLifeMs)
         return die(QStringLiteral("bad --code-life"));
-    // "off" keeps kNever; otherwise 0 to 86400 seconds become milliseconds, so the default 20
-    // gives 20000.
-    qint64 payDelayMs = PaymentDesk::kNever;
-    if (options.value(payDelay) != QLatin1String("off")) {
-        const int seconds = options.value(payDelay).toInt(&ok);
-        if (!ok || seconds < 0 || seconds > 24 * 3600)
-            return die(QStringLiteral("bad --pay-delay"));
-        payDelayMs = qint64(seconds) * 1000;
-    }
+    // "off" keeps kNever; otherwise 0 is allowed too, and the default 20 gives 20000.
+    std::optional<qint64> payDelayMs = PaymentDesk::kNever;
+    if (options.value(payDelay) != QLatin1String("off"))
+        payDelayMs = millisecondsOf(options.value(payDelay), 0);
+    if (!payDelayMs)
+        return die(QStringLiteral("bad --pay-delay"));
     // Checked before the demo data loads, so a missing TLS backend fails early.
     if (!QSslSocket::supportsSsl())
         return die(QStringLiteral("no TLS backend"));
@@ -189,8 +202,7 @@
     if (!store.load(options.value(data), &error))
         return die(error);
     TlsFiles tlsFiles;
-    if (!ensureTlsMaterial(QDir(options.value(state)).absoluteFilePath(QStringLiteral("tls")),
-                           &tlsFiles, &error))
+    if (!ensureTlsMaterial(stateDir.absoluteFilePath(QStringLiteral("tls")), &tlsFiles, &error))
         return die(error);
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -207,11 +219,11 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
 
     SessionBook::Limits limits;
-    limits.codeLifeMs = qint64(codeLifeSeconds) * 1000;
+    limits.codeLifeMs = *codeLifeMs;
     SessionBook sessions(limits);
     ErpService erp(store, sessions);
     erp.setLog(logLine);
-    erp.payments().setPayDelayMs(payDelayMs);
+    erp.payments().setPayDelayMs(*payDelayMs);
     if (options.value(pushInbox) != QLatin1String("off"))
         erp.payments().setPushInbox(options.value(pushInbox));
     erp.payments().watchRequests(payRequests);
@@ -229,9 +241,8 @@
     // loaded demo data is served instead.
     std::optional<SandboxState> kept;
     if (options.isSet(keepState)) {
-        kept.emplace(
-            store, sessions,
-            QDir(options.value(state)).absoluteFilePath(QStringLiteral("demo-state.json")));
+        kept.emplace(store, sessions,
+                     stateDir.absoluteFilePath(QStringLiteral("demo-state.json")));
         if (!kept->restore(&error))
             logLine(QStringLiteral("erp-sandbox: %1; starting from the demo data").arg(error));
     }
